When one drag shift puts one edge on a grid line and another edge on a node or canvas line, the snap may report only the grid line, hiding the more useful alignment. Report the node or canvas line then, without changing where the selection lands.

NearestSnap keeps a single best hit, and its consider lambda replaces that hit only when std::abs(shift) is strictly smaller than bestDistance. When two edges reach their lines by the same shift, the line of the earlier edge therefore stays, whatever kind of line it is. The caller builds the guide from hit.line. If the earlier edge meets a grid line, the user sees a guide for the grid and gets no sign that the same move also lines the selection up with a node or the canvas.

Take zoom 1, edges 38, 118 and 198, and the lines {40, 0, -1} and {200, 110, 410}. Edge 38 reaches 40 with shift 2, and edge 198 reaches 200 with shift 2 as well. Today the result is shift 2 with the line at 40, because the second distance is equal and not smaller. With the new rule the shift is still 2, but the line is {200, 110, 410}.

I compare signed shifts rather than distances, because only an equal shift means that both alignments hold after the same move. With edges 38 and 202 the shifts are 2 and -2. Preferring the node line there would move the selection the other way, so the earlier edge must keep winning, and the result stays shift 2 onto 40. Raising the priority of node lines in general, or leaving grid lines out of the search, would also change where things land. Grid lines are already recognisable by from being greater than to, so SnapLine needs no new field.

The new check has to look at best.hit first, because a fresh SnapHit already has shift 0 and an edge lying exactly on a line would otherwise match it. It needs no second call to within, since an equal shift has already passed that test at the same zoom. If both lines have a reach, the earlier one stays. Tests should pin down the two examples above, the reverse order where the node line comes first, and a shift of 0. Code that works out the snapped edge from line.pos minus shift would now get the later edge, so the callers' use of the line is probably worth a check.

@@ -56,6 +56,12 @@
         lines.push_back({divTrunc(k * spacing, zoom), 0, -1});
 }
 
+// False for a grid line, which has no reach of its own (`from` > `to`).
+bool hasReach(const SnapLine& line)
+{
+    return line.from <= line.to;
+}
+
 bool within(int shift, float zoom)
 {
     // The distance is judged in window pixels: at zoom 2 a 3-pixel shift gives 6 and snaps, a
@@ -110,8 +116,15 @@
     int bestDistance = std::numeric_limits<int>::max();
     const auto consider = [&](const SnapLine& line, int edge) {
         const int shift = line.pos - edge;
-        // A strictly smaller distance is needed to replace the best, so on a tie the earlier edge
-        // wins and, for one edge, the line below it, considered first.
+        // The same shift puts this edge on its line too. The move is the same either way, so a
+        // grid line gives way to a canvas or node line, whose guide tells more.
+        if (best.hit && shift == best.shift) {
+            if (!hasReach(best.line) && hasReach(line))
+                best.line = line;
+            return;
+        }
+        // A strictly smaller distance is needed to replace the best, so between opposite shifts the
+        // earlier edge wins and, for one edge, the line below it, considered first.
         if (std::abs(shift) < bestDistance && within(shift, zoom)) {
             bestDistance = std::abs(shift);
             best = {true, shift, line};
